Make the Linux file calls survive signals consistently. Today a signal that cuts short a read, a write or a lock attempt is ridden out. The same signal during the opening of a file, the setting of its mode, a sync of a file or its folder, or a cut back to a given size comes back to the caller as EINTR, as if the disk had failed. A save or a lock can then be given up for no real reason. These operations should carry on after an interruption too. Real errors must still be reported with the errno they have now.

The functions here are mostly thin wrappers over system calls, and most of them give 0 or an errno. Some of them already know that EINTR is no failure: `read_some`, `append_all`, `try_lock` and the `ReplaceGuard` constructor each have their own loop around `::read`, `::write` or `::flock`. The others make their call once and pass on whatever errno it leaves, so an interruption looks the same as a broken disk.

The calls without such a loop are the `::open` in the opening functions, the `::fchmod` in `create_owner_only`, the `::fsync` in `sync` and `sync_folder_of`, and the `::ftruncate` in `truncate`. POSIX allows EINTR from all of them. On a local disk it is rare, but a network or user-space file system can wait long enough for a signal to arrive. It also takes a handler installed without `SA_RESTART`, and whether this program has one still has to be checked. Code at this level should probably not depend on the answer.

The consequences differ by function. An interrupted `::fchmod` is the most awkward case, because the file already exists by then. `create_owner_only` returns EINTR with a new file on the disk, and a second attempt at the same path gets EEXIST because of `O_EXCL`. An interrupted `::ftruncate` leaves the file at its old length. The private file code calls `native::truncate(file, info.size)`, probably to take back an append that went wrong, so a signal at that point could leave half a record behind.

I could copy the existing loop into each remaining function, but the present loops already come in three shapes: a `while (true)` with `continue`, a `continue` inside the write loop, and a `while` whose body or condition tests EINTR. More copies would make it harder to see which calls are covered. I prefer to state the rule once, in a small template `uninterrupted`, which runs a callable again while its result is negative and errno is EINTR, then returns the last result with errno untouched.

Two thin helpers keep the call sites short. `error_of` turns a call that returns 0 on success into this file's convention of 0 or an errno, which is all that `sync`, `truncate`, `try_lock` and the `::fchmod` step need. `open_fd` wraps `::open` and takes the mode as an optional argument. Passing a mode of 0 to an open without `O_CREAT` is harmless, because the system ignores it there. Everything stays in the anonymous namespace, so no declaration changes for callers.

`sync_folder_of` and `ReplaceGuard` open the folder with the same flags, so they can share `open_folder_fd`. In `sync_folder_of` I also let a `File` own the descriptor and hand it to the existing `sync`. That way the folder's `::fsync` gets its retry from the same place as a file's, and the separate `::close` is no longer needed. `ReplaceGuard` keeps a raw descriptor, because it stores the number in `handle_` and closes it in its own destructor.

The retry must be limited to EINTR. A failed `::fsync` with EIO must not be repeated, because a second call may report success although the data was lost. `uninterrupted` stops at any other errno, so EIO from `sync` still reaches the caller after one attempt. EINVAL from a folder sync still counts as success, as it does today, because `sync_folder_of` maps that one value to 0 after `sync` returns it.

`::close` must not go through the helper. On Linux the descriptor is already released even when `::close` reports EINTR, and another thread may have been given the same number in the meantime. A second close could then hit a file that belongs to someone else. The helper looks suitable for any call that returns an int, so its comment has to say this, or somebody will eventually use it there.

Take `sync` on a file where the first `::fsync` returns -1 with errno EINTR and a second would return 0. The present code evaluates `::fsync(fd_of(file)) == 0 ? 0 : errno` once and returns EINTR, which is 4 on Linux. With `error_of` the first result is negative with EINTR, the call runs again, and `sync` returns 0. If the first `::fsync` fails with EIO instead, both forms return EIO, which is 5.

Now take `read_some`, where the first `::read` is interrupted and the second delivers 512 bytes. The present loop continues past the interruption, sets `got` to 512 and returns 0. The new form does exactly the same, only through `uninterrupted`. I convert the functions that already retry because the file should follow a single rule, and nothing about their results should move. For `append_all` the check for a write of 0 bytes and the advance of `done` stay as they are.

`try_lock` needs a closer look, because its present return statement compares errno with `EWOULDBLOCK` and then returns either that constant or errno. Both branches give the same number, so returning errno directly loses nothing. A lock held elsewhere makes `::flock` fail at once because of `LOCK_NB`, and that failure is not EINTR, so the function still answers immediately instead of spinning.

Repeating an open that may create a file deserves some thought. For `open_lock_file` it is safe: if the interrupted attempt did make the file, the next one opens it, since there is no `O_EXCL`. For `create_owner_only`, a file system that made the file and still reported EINTR would answer the second attempt with EEXIST. That is still a failure, as it would be today, and it never hands out a file that this call did not create.

The errno handling in `open_lock_file` depends on reading errno straight after a failed open. `open_fd` does nothing after its last `::open` except return the result, so the test for EROFS or EACCES, the saved `create_error` and the later comparison with ENOENT see the same values as before. The retry loop has no limit, which matches the present loops. A steady stream of signals could in theory delay a call, but each attempt starts afresh and the signals would have to hit every one of them.

Interruptions are hard to provoke on an ordinary local file, so a direct test would need a replaced system call or a slow user-space file system. Ordinary tests should at least pin down the results that must not move: EEXIST from a second `create_owner_only` at one path, ELOOP from `open_to_write` on a symbolic link, EWOULDBLOCK from `try_lock` when another open descriptor holds the lock, and 0 from `sync_folder_of` in a normal folder. A waiting `ReplaceGuard` can be tested with real signals while a second descriptor holds the folder's lock.

@@ -24,7 +24,39 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.handle()); }
 
-// Wraps a descriptor from ::open into out, or gives the errno the failed open left, which must be
+// Makes a system call until no signal cuts it short: `call` runs again for as long as it fails
+// with EINTR. Gives what the last run returned, with errno as that run left it. Not for ::close,
+// which on Linux has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a system call that returns 0 when it has done its work: 0, or the errno of its failure,
+// which is never EINTR.
+template <typename Call>
+int error_of(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// ::open, made again when a signal cuts it short; `mode` counts only together with O_CREAT.
+int open_fd(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens the folder of `path` itself, to sync it or to lock it.
+int open_folder_fd(const std::string& path)
+{
+    return open_fd(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Wraps a descriptor from open_fd into out, or gives the errno the failed open left, which must be
 // read before any other call can change it.
 int opened(int fd, File& out)
 {
@@ -52,36 +84,36 @@
     // Not blocking: a pipe put in the file's place must not hold the
     // program up before it is seen for what it is.
     const int flags = follow_links ? (O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : kNoFollow;
-    return opened(::open(path.c_str(), O_RDONLY | flags), out);
+    return opened(open_fd(path, O_RDONLY | flags), out);
 }
 
 int open_to_write(const std::string& path, File& out)
 {
-    return opened(::open(path.c_str(), O_WRONLY | O_APPEND | kNoFollow), out);
+    return opened(open_fd(path, O_WRONLY | O_APPEND | kNoFollow), out);
 }
 
 int create_owner_only(const std::string& path, File& out)
 {
     // O_EXCL with O_CREAT makes any existing name, a link included, fail with EEXIST, so the
     // descriptor is always that of a new file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoFollow, S_IRUSR | S_IWUSR);
+    const int fd = open_fd(path, O_RDWR | O_CREAT | O_EXCL | kNoFollow, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno;
     // out takes the descriptor before fchmod, so File closes it even when the mode cannot be set.
     out = File(fd);
     // The umask may have taken a right away, never added one.
-    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    return error_of([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); });
 }
 
 int open_lock_file(const std::string& path, File& out)
 {
     // Without O_EXCL this opens the lock file already there or creates it at 0600.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kNoFollow, S_IRUSR | S_IWUSR);
+    int fd = open_fd(path, O_RDWR | O_CREAT | kNoFollow, S_IRUSR | S_IWUSR);
     // A folder that may not be written refuses the create; a lock file made before can still be
     // opened to read, since flock needs no right to write.
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
         const int create_error = errno;
-        fd = ::open(path.c_str(), O_RDONLY | kNoFollow);
+        fd = open_fd(path, O_RDONLY | kNoFollow);
         // With no lock file there either, the create's errno is kept, so problem_of in the lock
         // code reads EROFS or EACCES as ReadOnly rather than a plain ENOENT.
         if (fd < 0 && errno == ENOENT)
@@ -120,24 +152,20 @@
 int read_some(const File& file, char* buffer, std::size_t size, std::size_t& got)
 {
     // A read cut short by a signal is tried again, so got is 0 only at the end of the file.
-    while (true) {
-        const ssize_t n = ::read(fd_of(file), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), buffer, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int append_all(const File& file, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd_of(file), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd_of(file), data.data() + done, data.size() - done);
+        });
         if (n < 0)
             return errno;
         // A write that takes no byte would loop forever; it ends as EIO.
@@ -148,22 +176,23 @@
     return 0;
 }
 
-int sync(const File& file) { return ::fsync(fd_of(file)) == 0 ? 0 : errno; }
+int sync(const File& file)
+{
+    // Only an interruption is tried again: after a real failure a second fsync may report success
+    // for data that was lost.
+    return error_of([&] { return ::fsync(fd_of(file)); });
+}
 
 int truncate(const File& file, unsigned long long size)
 {
-    return ::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return error_of([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
 }
 
 int try_lock(const File& file)
 {
-    // LOCK_NB makes a held lock fail at once instead of waiting; only a signal's interruption is
-    // retried.
-    while (::flock(fd_of(file), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    }
-    return 0;
+    // LOCK_NB makes a held lock fail at once instead of waiting, with EWOULDBLOCK; only a signal's
+    // interruption is retried.
+    return error_of([&] { return ::flock(fd_of(file), LOCK_EX | LOCK_NB); });
 }
 
 bool is_same_file(const File& file, const std::string& path)
@@ -184,14 +213,13 @@
 int sync_folder_of(const std::string& path)
 {
     // The folder is opened only so that fsync can put the entry a rename changed on the disk.
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    File folder;
+    if (const int error_number = opened(open_folder_fd(path), folder))
+        return error_number;
     // A file system that cannot sync a folder says so with EINVAL; there the
     // rename is as lasting as it gets.
-    const int error_number = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error_number;
+    const int error_number = sync(folder);
+    return error_number == EINVAL ? 0 : error_number;
 }
 
 int remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -250,18 +278,15 @@
 {
     // The folder itself is flocked, so every copy working in it shares one lock without a file of
     // its own.
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder_fd(path);
     if (fd < 0)
         return;
-    int rc;
+    // The descriptor is kept even when flock fails, so the destructor closes it; held() then says
+    // false.
+    handle_ = fd;
     // A waiting flock, tried again when a signal cuts it short; it lasts as long as another copy
     // holds the guard.
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // The descriptor is kept even when flock failed, so the destructor closes it; held() then says
-    // false.
-    handle_ = fd;
-    held_ = rc == 0;
+    held_ = error_of([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 ReplaceGuard::~ReplaceGuard()
